The grating benchmark times the groove-order pass only as a whole, transforms included, and only with the lane code that is picked by default. Its figures therefore don't show what the order mapping itself costs, or what the wider lanes and the batched setup of emergent waves gain. Please also time the mapping of the spectrum alone, with the transforms around it untimed. Run it on the same grating and the same two beams, for the widest lanes, for four lanes, and for four lanes with each emergent wave set up alone. The existing benchmarks must keep their names, arguments and work.

BM_GrooveGratingTransmission restores the beam with the timer stopped and then times GratingPass. The comment at the top describes that pass as the transform, the gathering of the orders and the inverse transform. The benchmark therefore gives one number per beam, and that number mixes two transforms of a 1024 x 1024 beam with the work that belongs to the grating. If the tracing of the orders becomes slower or faster, the change is diluted by transforms that have nothing to do with it.

The second gap is the lane code. MapGratingSpectrum takes an OrderLanes argument that defaults to kWidest, and the call to GratingPass in the benchmark passes no lane choice at all. The other values of the enum are documented as giving the same results, so speed is the only reason to prefer one of them. This benchmark is the natural place to measure that speed, and today it cannot.

I add a second benchmark, BM_GrooveOrderMapping, which takes the lane code as a parameter. In each iteration it stops the timer, resets the beam and calls EnterSpectrum. It then starts the timer again and times only MapGratingSpectrum. The incident spectrum has to be made anew each time, because the mapping replaces AX and AY with the emergent spectrum, and a second mapping without a reset would start from light that is already diffracted. LeaveSpectrum is not called, since the next reset overwrites the beam anyway.

A simpler way would be to give GratingPass a lane argument and register the existing benchmark several times. I decide against it because the transforms would still sit inside every figure, and the gap between two lane codes would look smaller than it is. It would also tempt me to alter the arguments of the existing benchmark, which would break comparison with figures saved under its present names. The mapping probably still does some work that is the same for every lane code, such as preparing the spectrum for samples between pixels. That work belongs to the grating's cost, so it rightly stays in the timed part.

Both benchmarks must use the same beam and grating, or their figures could not be set side by side. The setup now sits in the body of BM_GrooveGratingTransmission, and a copy of it could drift. I move it into a small struct, GratingBench, which holds the beam, the setup and the orders and has one Make function. A structured binding gives the three members the names that the loop already uses, so the rest of the existing benchmark stays as it is. The period of 20, the angles 10, 30 and 0 and the arguments of ComputeGrooveOrders carry over unchanged.

Two inputs show the effect. With argument 10, Make computes a cone of 0.1 and calls LimitToCone. With argument 100 the cone is 1, the test cone < 1 fails and the full speckle stays. At present each of these gives one grating row, the whole pass on the widest lanes. Afterwards each still gives that row, and each also gives three mapping rows, named widest, four and four_one_by_one. The narrow cone and the full mesh are both worth keeping here, because the first skips most orders and weights the setup of each wave, while the second weights the tracing of the orders.

I leave kEightAvx512 and kEightAvx2 out of the registered list. Their names ask for particular instruction sets, and I would first have to check what the mapping does with them on a processor that lacks those instructions. The three codes I register do not raise that question: kWidest is described as choosing what the processor has, and the two four-lane codes are the fallback. On a processor with nothing wider than four lanes, widest and four should simply come out about equal.

Some details need care. If Make fails for lack of memory, SpeckleContext has already called SkipWithError, so the new benchmark only has to return, as the old one does. One untimed transform and mapping run before the loop, so that plans and kept work arrays exist before the first timed iteration. The mapping probably runs on several threads, so the new rows use UseRealTime and milliseconds like their neighbours.

There is no result to assert in a benchmark, and the equality of the lane codes is documented as a matter for the tests. What should be checked is that the file builds, that the two existing grating rows and the direct-Fresnel row still appear under their old names, and that six new rows appear, three lane codes for each of the two cones.

@@ -2,6 +2,11 @@
 // every emergent plane wave, up to 41 of them, inverse transform) on a two-component 1024 x 1024
 // beam, beside one direct-Fresnel propagation of the same beam. Both start every iteration from
 // the same beam and are planned before the timed loops.
+//
+// The mapping of the spectrum alone, without the transforms before and after it, is timed for
+// three of the lane codes that trace the orders: the widest the processor has, four lanes, and
+// four lanes with each emergent wave set up alone. Its incident spectrum is made again, untimed,
+// for every iteration.
 //
 // Two beams: a speckle whose spectrum fills a cone of direction cosine 0.1, a beam of NA 0.1 as
 // a grating sees it, where each emergent plane wave finds light in a few orders and skips the
@@ -43,21 +48,51 @@
   std::copy_n(a.AY.data(), a.AY.size(), beam.y.data());
 }
 
+// The beam and the transmission grating that the benchmarks of this file share.
+struct GratingBench {
+  SpeckleContext beam;
+  GratingSetup setup;
+  const GrooveOrders orders = ComputeGrooveOrders(0, 0.1f, 0.4f, 0.5f, 0.5f, 1, 0.8f, 40);
+
+  // The benchmark's argument is the cone of the beam's spectrum in hundredths.
+  bool Make(benchmark::State& state) {
+    if (!beam.Make(state)) return false;
+    const float cone = static_cast<float>(state.range(0)) / 100;
+    if (cone < 1) LimitToCone(beam, cone);
+    setup.reflection = false;
+    setup.PERYD = 20;
+    setup.gratingAngles = {10, 30, 0};
+    return true;
+  }
+};
+
 void BM_GrooveGratingTransmission(benchmark::State& state) {
-  SpeckleContext beam;
-  if (!beam.Make(state)) return;
-  const float cone = static_cast<float>(state.range(0)) / 100;
-  if (cone < 1) LimitToCone(beam, cone);
-  GratingSetup setup;
-  setup.reflection = false;
-  setup.PERYD = 20;
-  setup.gratingAngles = {10, 30, 0};
-  const GrooveOrders orders = ComputeGrooveOrders(0, 0.1f, 0.4f, 0.5f, 0.5f, 1, 0.8f, 40);
+  GratingBench bench;
+  if (!bench.Make(state)) return;
+  auto& [beam, setup, orders] = bench;
   beam.Reset();
   GratingPass(beam.context, setup, {nullptr, &orders});  // makes the plans
   for (auto _ : state) {
     beam.Restore(state);
     GratingPass(beam.context, setup, {nullptr, &orders});
+    benchmark::DoNotOptimize(beam.context.arrays.AX.data());
+  }
+}
+
+// The mapping between the two transforms alone, its orders traced by the lane code `lanes`.
+void BM_GrooveOrderMapping(benchmark::State& state, OrderLanes lanes) {
+  GratingBench bench;
+  if (!bench.Make(state)) return;
+  auto& [beam, setup, orders] = bench;
+  beam.Reset();
+  EnterSpectrum(beam.context);  // makes the plans
+  MapGratingSpectrum(beam.context, setup, {nullptr, &orders}, lanes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    beam.Reset();
+    EnterSpectrum(beam.context);  // the mapping before left the emergent spectrum in its place
+    state.ResumeTiming();
+    MapGratingSpectrum(beam.context, setup, {nullptr, &orders}, lanes);
     benchmark::DoNotOptimize(beam.context.arrays.AX.data());
   }
 }
@@ -68,6 +103,21 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrooveOrderMapping, widest, OrderLanes::kWidest)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrooveOrderMapping, four, OrderLanes::kFour)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrooveOrderMapping, four_one_by_one, OrderLanes::kFourPreparedOneByOne)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DirectFresnelPropBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
